In the NI serve code, the same closing steps are written out by hand in several places. Four failure paths print the error and then return an exit code as two separate statements. Both failure branches of `WritePortFile` build the "cannot write" text and remove the temporary file themselves. Both event lines on standard output need their own flush. A path added or changed later can easily miss one of these steps. Please have each of these sequences stated once, with every message, exit code, event line and file result exactly as it is today.

Three short sequences repeat in this code, and each is only correct when it is complete. A failure in `StartNiService` or `ServeNiOnly` has to print its text through `Message` and then return the matching exit code. A failure in `WritePortFile` has to fill `error`, remove the temporary file and return false. An event line has to be printed and then flushed. Nothing ties the steps of a sequence together today except that each place happens to repeat them correctly.

The first sequence occurs four times: when `server->Start` fails, when the port file cannot be written, when the shutdown watch cannot be set, and when `LoadInterpreters` fails. Each time `Message` is followed directly by a return, so `Message` is in effect the first half of a failure return. I therefore replace it with `Fail(code, text)`, which prints and flushes exactly as `Message` does and then gives `code` back. Each failure path becomes one return statement, and the message can no longer be separated from the code it belongs to.

I do not extend this to the line in `ServeNiOnly` that passes on a code other than `kExitOk` from `StartNiService`. That function has already printed its message by then, and the exit code contract asks for one message per failure. Sending that return through `Fail` would print a second line, so it stays a plain `return code`. The difference is also easier to see once the paths that do print all go through `Fail`.

In `WritePortFile` the two branches differ in only two respects. The rename branch appends a colon and `ec.message()` to the text, while the stream branch has no reason to give. The rename branch also reuses `ec` for the result of the removal, while the other declares `ignored`. Neither removal result is ever looked at, so one local lambda can serve both branches, taking the extra text as its argument. A lambda suits this better than a function at file level, because it needs `target`, `temp` and `error`, and all three belong to this one function.

The order inside that lambda matters a little. `ec.message()` is evaluated to build the argument before the lambda body runs, so the removal cannot overwrite the reason, and the lambda uses its own `ignored` in any case. The stream branch still calls it after `out.close()`, so the temporary file is closed before it is removed, as it is now. The lambda returns false, which lets both branches return its result directly.

For standard output I add `PrintEvent`, which prints one line and flushes it. The flush is the step most easily forgotten, because leaving it out makes no difference on a terminal, while a supervisor reading from a pipe would be left waiting for the listening line. The listening event currently goes through a `printf` format with three arguments, and I build it as a string instead. A variadic helper would keep the format, but it would need `va_list` handling for only two callers. The port number appears twice in that line, so I convert it once into `port`.

As an example, take `ni_listen` set to `::1`, a bound port of 4100 and an open local socket. The host text becomes `[::1]`, and the present code prints `{"event":"listening","ni":"[::1]:4100","ni_port":4100,"local_socket":true}` and a newline. The new code joins the same pieces: `JsonString` supplies the quoted address, `port` is the text 4100, and `PrintEvent` adds the newline. Going through `%s` is safe for this text, since `JsonString` writes ASCII only and escapes everything else, so no NUL byte can cut the line short.

For the file side, take a port file `out/ni.port` where the folder `out` does not exist. The stream does not open, `close` leaves it failed, and the error is `cannot write 'out/ni.port'` with nothing after it. The new code passes an empty reason and gives the same text. If `out/ni.port` is itself a directory instead, the temporary file is written but the rename fails. The error then ends with a colon, a blank and the system's reason, and `out/ni.port.tmp` is removed, both now and afterwards.

The HTTP server also calls `WritePortFile` and `StartNiService`, so their signatures, return values and texts have to stay as they are. `Fail` and `PrintEvent` sit in the unnamed namespace next to the code that uses them, which means no header has to change. `Fail` takes an `int`, so it accepts both the `ExitCode` constants and the `code` that `LoadInterpreters` returns.

A test should pin down what a caller can observe rather than the helpers. For `WritePortFile`, that means the content after success, and false, the exact prefix of the message and no leftover `.tmp` file after each kind of failure. For the service, it means the full listening line for a plain address, an IPv6 address and an empty one, where the host is shown as `*`. A start on an address that cannot be listened on should give `kExitListen` with a single line on standard error. Checks of this kind hold for the present code as well, which makes them a fair guard for this change.

@@ -18,10 +18,19 @@
 namespace parcel::host {
 namespace {
 
-void Message(const std::string& text) {
+// Prints `text` as the message of a failure and gives `code` back for the caller to return.
+int Fail(int code, const std::string& text) {
   std::fprintf(stderr, "parcel-host: %s\n", text.c_str());
   // Flushed so the line is out before the process goes on or exits.
   std::fflush(stderr);
+  return code;
+}
+
+// Prints one event, a JSON object, as a line of standard output.
+void PrintEvent(const std::string& event) {
+  std::printf("%s\n", event.c_str());
+  // Flushed so a program reading the output gets the event at once.
+  std::fflush(stdout);
 }
 
 // Woken by the stop request.
@@ -69,58 +78,51 @@
   const std::filesystem::path target = PathFromUtf8(file);
   std::filesystem::path temp = target;
   temp += ".tmp";
+  // Every failure names the target, with `reason` after it, and removes the temporary.
+  const auto failed = [&](const std::string& reason) {
+    *error = "cannot write " + QuotedPath(target) + reason;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // A stream that did not open has failed already, so the one fail() check after close covers
     // opening, writing and closing.
     if (out.is_open()) out << port << '\n';
     out.close();
-    if (out.fail()) {
-      *error = "cannot write " + QuotedPath(target);
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+    if (out.fail()) return failed("");
   }
   std::error_code ec;
   // The temporary sits beside the target, so the rename stays within one folder and replaces the
   // old file whole.
   std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    *error = "cannot write " + QuotedPath(target) + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (ec) return failed(": " + ec.message());
   return true;
 }
 
 int StartNiService(const ServeOptions& options, NiPackServer* server) {
   std::string error;
-  if (!server->Start(&error)) {
-    Message(error);
-    return kExitListen;
-  }
+  if (!server->Start(&error)) return Fail(kExitListen, error);
   if (!options.ni_port_file.empty() &&
       !WritePortFile(options.ni_port_file, server->port(), &error)) {
-    Message(error);
-    return kExitOutput;
+    return Fail(kExitOutput, error);
   }
   const std::string& listen = options.ni_listen;
   const std::string host = listen.empty() || listen == "*"         ? "*"
                            : listen.find(':') != std::string::npos ? "[" + listen + "]"
                                                                    : listen;
-  std::printf("{\"event\":\"listening\",\"ni\":%s,\"ni_port\":%d,\"local_socket\":%s}\n",
-              JsonString(host + ":" + std::to_string(server->port())).c_str(), server->port(),
-              server->local_socket() ? "true" : "false");
-  std::fflush(stdout);
+  const std::string port = std::to_string(server->port());
+  PrintEvent("{\"event\":\"listening\",\"ni\":" + JsonString(host + ":" + port) +
+             ",\"ni_port\":" + port +
+             ",\"local_socket\":" + (server->local_socket() ? "true" : "false") + "}");
   return kExitOk;
 }
 
 int ServeNiOnly(const ServeOptions& options) {
   StopRequest request;
   if (!platform::WatchShutdownSignal(&StopRequest::Signal, &request)) {
-    Message("cannot watch for the stop request");
-    return kExitInternal;
+    return Fail(kExitInternal, "cannot watch for the stop request");
   }
   // Declared after `request`, so the watch ends before `request` goes and the signal callback
   // never reaches a destroyed object; it runs on every return below.
@@ -136,8 +138,7 @@
   const std::size_t threads = ServeThreads(options);
   if (int code = LoadInterpreters(options.module, threads, &module, &pool, &error);
       code != kExitOk) {
-    Message(error);
-    return code;
+    return Fail(code, error);
   }
   NiPackServer server(&pool, NiOptionsOf(options, threads));
   if (int code = StartNiService(options, &server); code != kExitOk) return code;
@@ -146,8 +147,7 @@
     request.asked.wait(lock, [&] { return request.stop; });
   }
   server.Stop(std::chrono::seconds(options.shutdown_grace_seconds));
-  std::printf("{\"event\":\"stopped\"}\n");
-  std::fflush(stdout);
+  PrintEvent("{\"event\":\"stopped\"}");
   return kExitOk;
 }
 
